When a database removal fails or is cut off partway through its numbered files, calling the removal again reports success but leaves the remaining files on disk. A repeated call should finish an interrupted removal, so that no stranded files take up space unnoticed.

deleteSeries walks upward from uiFirst, deletes as it goes, and treats the first missing file as the end of the series. That works for a single uninterrupted run. If the run stops early, though, the files already deleted are the lowest numbers, so the gap sits at the start of the series. The next call meets that gap at once, breaks out of the loop and returns TK_OK.

Take files 1 to 5, where deleting file 3 fails. Today files 1 and 2 go and the error is returned. Once the cause is cleared, the second call finds file 1 missing and returns TK_OK while files 3, 4 and 5 stay on disk. With the new order, the first call finds that the series ends after file 5, deletes 5 and 4, and returns the error for 3. The second call finds files 1 to 3 and deletes all of them.

I could keep the upward order and carry on past missing files, but then every removal would have to try every number up to uiLast, even for a database with one data file. Deleting from the top keeps the rule that the first missing file ends the series, and costs one doesFileExist call per file plus one for the missing file. When the series fills the whole range, the search stops after uiLast. An empty series leaves uiEnd equal to uiFirst, so nothing is deleted. A file that vanishes between the search and its deletion counts as gone through goneOk. A failed existence check is returned before any file of that series is deleted.

File 0 still goes before the numbered files, and a missing file 0 is already accepted, so a repeated call gets past it. I want a comment there, because that order is deliberate. Create also calls ambRemoveFileSet to clean up and ignores its status, so it needs no change. A test should make one deletion in the middle fail, check that the error comes back and the lower files remain, then repeat the call and check that no numbered file is left.

@@ -12,17 +12,28 @@
   return rc == TK_OK || rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH;
 }
 
-// Deletes files first..last of the set until one is missing.
+// Deletes files first..last of the set up to the first missing one, the
+// highest number first: a removal that stops half way leaves no gap at the
+// start of the series, so that the next call finds all that is left.
 RCODE deleteSeries(F_SuperFileClient *pClient, TKUINT uiFirst, TKUINT uiLast) {
   IF_FileSystem *pFS = f_getFileSysPtr();
   char szPath[256 + 8];
-  for (TKUINT uiFile = uiFirst; uiFile <= uiLast; uiFile++) {
-    pClient->getFilePath(uiFile, szPath);
-    RCODE rc = pFS->deleteFile(szPath);
+  TKUINT uiEnd = uiFirst; // one past the last file found
+  for (; uiEnd <= uiLast; uiEnd++) {
+    pClient->getFilePath(uiEnd, szPath);
+    RCODE rc = pFS->doesFileExist(szPath);
     if (rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH) {
       break;
     }
     if (rc != TK_OK) {
+      return rc;
+    }
+  }
+  while (uiEnd > uiFirst) {
+    uiEnd--;
+    pClient->getFilePath(uiEnd, szPath);
+    RCODE rc = pFS->deleteFile(szPath);
+    if (!goneOk(rc)) {
       return rc;
     }
   }
@@ -93,6 +104,8 @@
   }
   {
     char szPath[256 + 8];
+    // The control file goes first: what an interrupted removal leaves is no
+    // database any more, and a second call deletes the rest.
     pClient->getFilePath(0, szPath);
     if (!goneOk(rc = pFS->deleteFile(szPath))) {
       goto Exit;
